Several bad-input checks in the file utilities tests can pass without proving anything. The cases for refused lookup dictionaries ask for a name whose path is already cached, and the wrong-version file holds the same rename as the good one. Two zip failures never check the reported size. Null and empty search paths are judged only by a count.

Make these checks fail if bad input is accepted. Also cover an explicit version 0, files that are not complete archives, and an entry asked for by only part of its name. Broken test archives and fixtures should be noticed at once.

The weak point of these tests is on the refusing side. For each bad input the test should distinguish "refused" from "accepted by mistake", and in several places it cannot do that today. The library probably behaves correctly in all of them, so I expect every sharper check to pass. What I want is for a later regression to turn a check red.

The lookup dictionary loop is the clearest case. It loads a bad file, compares the log line, and then expects fullPathForFilename("old.png") to equal renamed. CCFileUtils remembers the answers it finds in its full-path cache, and the loop asks for the same name in each pass. From the second pass at the latest, the cache can supply the answer, so the dictionary need not be consulted at all.

Clearing the cache alone does not repair the v2.plist case. The template behind lookupPlist has old.png mapped to new.png as fixed text, and only the version number varies. A version 2 file that was wrongly adopted would therefore produce the same path as the version 1 file. The log line would still be compared, but the claim that the dictionary is kept would remain untested.

So two things have to change together. The bad files must carry a different rename, and the cache must be purged between the load and the request. I give lookupPlist a second parameter for the replacement name, with new.png as its default so that existing calls mean what they mean now. The refused files use other.png, and purgeCachedEntries runs in each pass after the log has been compared.

Take v2.plist under both versions of the test, supposing the library adopted it by mistake. Today the request for old.png gives the path of new.png, from the cache or from the identical rename, and the check passes. With the new lines the cache is empty and the name becomes other.png, which the test does not create. The declared answer for a name that is not found is the name unchanged, so the result is "old.png" and the comparison with renamed fails.

An explicit version 0 deserves its own case. The nometa.plist and noversion.plist files already produce a line that reports version 0, but they do so because the number is absent. A file that states 0 should be refused with the same wording and its own file name. It also carries the other.png rename, whereas nometa.plist and noversion.plist have no rename that could betray them except by losing the old one.

The helper itself has a limit that its comment admits: the text goes through snprintf into a 512-byte buffer, and anything past 511 characters is cut without an error. With a name as a parameter, the length is no longer fixed by the template. I could check the return value of snprintf, but joining std::string pieces with std::to_string removes the limit altogether. It also removes the format string, which would otherwise need a %s next to its %d.

In the search path test, null and empty arguments are passed one after the other, and then only the size of getSearchPaths is compared with 2. That count would not notice an entry that was replaced, and it says nothing about m_searchPathArrayCheck, the combined list that the line after it examines for "more". A stray empty entry there would go unseen, because back() looks only at the last element.

I therefore run the two arguments through a small loop and compare whole lists after each one. The caller's list must still be "res/" and "/abs/", which implies the old count of 2. For the combined list I take a copy after setSearchRootPath(nullptr) and require equality with it. I prefer the copy to literal contents, because what a null root leaves in that list is a separate question that this check should not decide.

The zip failures have a similar blind spot. The lookup with a capital S starts from size 7 and leaves 0. The next two calls, with an empty archive path and with none.zip, then reuse that variable without resetting it and without checking it afterwards. Even if I only added a comparison with 0, it would pass on the leftover value. The header promises null with size 0, so each call should begin with a stale 7 and end with 0.

A table suits this, since the setup and the two expectations are the same for every row. Besides the two existing requests I add a text file, an empty file and the first half of the good archive. The half lacks the end record, which a zip reader needs to find the entries. Two more rows ask the good archive for "main.lua" and "scripts/", because a name matching only part of "scripts/main.lua" must not find it. Each row has a short reason that is printed on failure.

There are inputs I leave out on purpose. An entry with no bytes could reasonably be a non-null buffer or a null, and the declaration does not settle which. A null size pointer is equally undefined by what the header says. A check on either would fix behaviour by guesswork, so I keep to cases where null and 0 are the declared outcome.

The archive fixture also needs to be trustworthy, otherwise a refusal can come from the wrong cause. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are ignored at present, so a failed write would appear later as a confusing read error. Comparing each with ZIP_OK, as is already done for zipOpenNewFileInZip, stops the test where the problem arises.

The same applies to the damaged archive. The offset is computed as bytes.find("scripts/main.lua") + 16 + 10 without looking at the result of find. If the name were missing, npos plus 26 would wrap around to 25, and the test would alter a byte near the front and possibly pass for an unrelated reason. I assert that the name is found and that the offset lies inside the archive before the byte is changed. For a healthy archive the offset is exactly what it is now.

@@ -43,20 +43,20 @@
     using CCFileUtils::m_strSearchRootPath;
 };
 
-const char* kLookupPlist =
-    "<plist version=\"1.0\"><dict>"
-    "<key>metadata</key><dict><key>version</key><integer>%d</integer></dict>"
-    "<key>filenames</key><dict><key>old.png</key><string>new.png</string>"
-    "<key>blank.png</key><string></string></dict>"
-    "</dict></plist>";
-
-// Fills in the version number only. The text stays under 300 characters, well inside the buffer; a
-// template grown past 511 would be cut by snprintf without an error.
-std::string lookupPlist(int version)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof(buf), kLookupPlist, version);
-    return buf;
+// A lookup dictionary of the given version that renames old.png to the given name. The text is
+// joined from strings, so a long name cannot cut it short. A file that has to be refused should
+// carry another name than the good one, or its adoption would go unnoticed.
+std::string lookupPlist(int version, const std::string& replacement = "new.png")
+{
+    return "<plist version=\"1.0\"><dict>"
+           "<key>metadata</key><dict><key>version</key><integer>" +
+           std::to_string(version) +
+           "</integer></dict>"
+           "<key>filenames</key><dict><key>old.png</key><string>" +
+           replacement +
+           "</string>"
+           "<key>blank.png</key><string></string></dict>"
+           "</dict></plist>";
 }
 
 }  // namespace
@@ -171,9 +171,16 @@
     // Null and empty arguments add no search path, so the list still holds the two entries set
     // above.
     fu.setSearchRootPath(nullptr);
-    fu.addSearchPath(nullptr);
-    fu.addSearchPath("");
-    EXPECT_EQ(fu.getSearchPaths().size(), 2u);
+    // The combined list must not take an entry either, so it is compared with its state before the
+    // calls.
+    const std::vector<std::string> combined = fu.m_searchPathArrayCheck;
+    const char* const refusedPaths[] = {nullptr, ""};
+    for (const char* refused : refusedPaths)
+    {
+        fu.addSearchPath(refused);
+        EXPECT_EQ(fu.getSearchPaths(), (std::vector<std::string>{"res/", "/abs/"}));
+        EXPECT_EQ(fu.m_searchPathArrayCheck, combined);
+    }
     fu.addSearchPath("more");
     EXPECT_EQ(fu.m_searchPathArrayCheck.back(), "more");
 }
@@ -217,13 +224,17 @@
     EXPECT_STREQ(fu.fullPathFromRelativeFile("old.png", "dir/sub/a.plist"), "dir/sub/new.png");
     EXPECT_STREQ(fu.fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
 
-    // A wrong version, or a file without metadata or version, logs and keeps the dictionary.
-    m_bundle.write("v2.plist", lookupPlist(2));
+    // A wrong version, or a file without metadata or version, logs and keeps the dictionary. The
+    // files with a wrong version rename old.png to a file that does not exist, so adopting one of
+    // them would change the answer.
+    m_bundle.write("v2.plist", lookupPlist(2, "other.png"));
+    m_bundle.write("v0.plist", lookupPlist(0, "other.png"));
     m_bundle.write("nometa.plist", "<plist><dict><key>filenames</key><dict/></dict></plist>");
     m_bundle.write("noversion.plist", "<plist><dict><key>metadata</key><dict/></dict></plist>");
     struct Case { const char* file; const char* line; };
     const Case cases[] = {
         {"v2.plist", "Lantern: ERROR: Invalid filenameLookup dictionary version: 2. Filename: v2.plist"},
+        {"v0.plist", "Lantern: ERROR: Invalid filenameLookup dictionary version: 0. Filename: v0.plist"},
         {"nometa.plist", "Lantern: ERROR: Invalid filenameLookup dictionary version: 0. Filename: nometa.plist"},
         {"noversion.plist",
          "Lantern: ERROR: Invalid filenameLookup dictionary version: 0. Filename: noversion.plist"},
@@ -233,6 +244,9 @@
         test::StdoutCapture capture;
         fu.loadFilenameLookupDictionaryFromFile(c.file);
         EXPECT_EQ(capture.lines(), std::vector<std::string>{c.line});
+        // Without the purge the path cached for old.png would answer, whatever dictionary is in
+        // place.
+        fu.purgeCachedEntries();
         EXPECT_EQ(fu.fullPathForFilename("old.png"), renamed);
     }
 
@@ -290,9 +304,10 @@
     // The entry is deflated rather than stored, so reading it back exercises decompression; 5000
     // equal bytes shrink to very few.
     ASSERT_EQ(zipOpenNewFileInZip(zf, "scripts/main.lua", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6), ZIP_OK);
-    zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size()));
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    // A failure to write the archive must not show up later as a failure to read it.
+    ASSERT_EQ(zipWriteInFileInZip(zf, body.data(), static_cast<unsigned>(body.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
     ProbeFileUtils fu;
     unsigned long size = 0;
@@ -305,15 +320,40 @@
     // Entry names are matched with case, so a capital S finds nothing and the size becomes 0.
     EXPECT_EQ(fu.getFileDataFromZip(zipPath.c_str(), "Scripts/main.lua", &size), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(fu.getFileDataFromZip("", "scripts/main.lua", &size), nullptr);
-    EXPECT_EQ(fu.getFileDataFromZip(m_dirs.file("none.zip").c_str(), "a", &size), nullptr);
+
+    std::string bytes = test::readFile(zipPath);
+    // The first half of the archive lacks the end record, through which the entries are found.
+    const struct
+    {
+        std::string archive;
+        const char* entry;
+        const char* reason;
+    } refusals[] = {
+        {"", "scripts/main.lua", "empty archive path"},
+        {m_dirs.file("none.zip"), "a", "missing archive"},
+        {m_dirs.write("text.zip", "this is not an archive"), "scripts/main.lua", "plain text"},
+        {m_dirs.write("empty.zip", ""), "scripts/main.lua", "empty file"},
+        {m_dirs.write("half.zip", bytes.substr(0, bytes.size() / 2)), "scripts/main.lua", "cut archive"},
+        {zipPath, "main.lua", "entry name without its directory"},
+        {zipPath, "scripts/", "directory of the entry"},
+    };
+    for (const auto& r : refusals)
+    {
+        // A stale size before each call shows that this very call writes the 0.
+        size = 7;
+        EXPECT_EQ(fu.getFileDataFromZip(r.archive.c_str(), r.entry, &size), nullptr) << r.reason;
+        EXPECT_EQ(size, 0u) << r.reason;
+    }
 
     // A damaged entry (its compressed bytes changed) fails instead of returning garbage.
-    std::string bytes = test::readFile(zipPath);
     // The first match is the name in the entry's local header, since the central directory stands
     // at the end of the archive. The name is 16 characters long and no extra field was written, so
     // adding 16 reaches the compressed data and 10 more lands inside it.
-    size_t at = bytes.find("scripts/main.lua") + 16 + 10;
+    const size_t nameAt = bytes.find("scripts/main.lua");
+    // Adding to npos would wrap around to a small index and damage some other byte.
+    ASSERT_NE(nameAt, std::string::npos);
+    const size_t at = nameAt + 16 + 10;
+    ASSERT_LT(at, bytes.size());
     // XOR with a non-zero value is certain to change the byte, whatever it was.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
     std::string damaged = m_dirs.write("damaged.zip", bytes);
